Make printing from a stored CF-e safe when it fails. `ReimprimirExtratoCFe` and `ExtratoCFeEmPDF` leave the extract printer attached to the SAT component when the stored file cannot be read. `ExtratoCFeEmPDF` also destroys an existing PDF when drawing fails or the target cannot be opened, and it reports success when the last bytes do not reach the disk or the extract comes out empty. An earlier PDF should survive a failed drawing or a refused open, and an incomplete or empty result must be an error. Printer choice, previews and existing message texts stay as they are.

The two functions that work from a stored file share a lifetime problem. Each declares the SAT component first and the printer after it, so the printer is destroyed first. The component holds only a pointer to the printer, so that pointer has to be cleared before the function's locals go away. Both functions do this by hand, with one `SetExtrato(nullptr)` in a catch block and another after it.

The hand-written version misses a step. In `ReimprimirExtratoCFe` and in `ExtratoCFeEmPDF`, `LoadFromFile` runs after the printer has been attached but before the `try` begins. When the stored file cannot be read and that call throws, neither `SetExtrato(nullptr)` is reached, and the component outlives a printer it still points at. Whether its destructor ever touches the pointer still has to be checked, but this code clearly means never to leave it in that state.

I could move `LoadFromFile` inside each `try`, but the next step added above the block would bring the same gap back. A small scope object, `DesligaExtrato`, states the rule once: when the scope ends, by return or by exception, the printer is taken out. Declared after the printer, it is destroyed before it, which is the order the pointer needs. It is created right after the attachment, so it covers every later statement, and neither catch block is needed to take the printer out any more.

The PDF function has a second problem, which is when it touches the target. It opens the `QFile` with `WriteOnly`, which truncates an existing file, and only then draws the extract into it. If drawing throws, the catch block removes the file. The existing comment admits that an older file under that name may go too, even when the open itself was refused.

Take a target `venda.pdf` that already holds a good extract from the day before. Under the present lines, a drawing failure truncates it at `open` and then deletes it, so the user loses a valid document and gets an error. Under the new lines, the drawing goes to a `QBuffer`, the exception leaves `desenharPDF` before any `QFile` exists, and `venda.pdf` keeps its old content. The same holds when the open is refused: `gravarPDF` throws with the same text as today and no longer calls `QFile::remove`.

The third problem is silent success. After `ImprimirExtrato` returns, nothing looks at the state of `saida`, and the comment says the destructor closes the file. A destructor cannot report a failed flush. Suppose the PDF is 9000 bytes and the disk fills up: the bytes may be accepted into the file's buffer and fail only when it is flushed, so the function returns normally and leaves a truncated file. With the new lines, `write` has to return 9000 and `flush` has to succeed; otherwise the function throws.

A failed write is different from a failed drawing, because by then the old content is already gone. In that case the half-written file has to be removed, as it is today, so that it is not taken for a good one. The error text has to be built before `close`, because closing can change what `errorString` returns. That is why `gravarPDF` stores the exception in a variable, closes, removes the file and only then throws.

I considered `QSaveFile`, which would keep the older PDF even through a failed write. It creates a temporary file beside the target, so it refuses a folder where only the existing file is writable, and that target works today. Its direct-write fallback would bring back the truncation in exactly that case. Drawing in memory covers the likelier failure without changing which targets are accepted, and a receipt-width extract is small enough to hold in a `QByteArray`.

An empty drawing also needs an answer. The band report's `Preparar` counts a failed layout as zero pages, so a drawing that goes wrong probably ends without an exception and without any output. Today that would leave an empty file and a normal return. With the content in memory the check is a single `isEmpty`, and it throws before the target is opened. This matters because the sales consultation code passes `ExtratoCFeEmPDF` a target called `anexo`, and an empty attachment is worse than an error.

Reprinting has an awkward dependency of its own. `ReimprimirExtratoCFe` prepares the printer as for a sale and then overwrites `MostraPreview` and `MostraSetup`, with a comment warning that the order matters. The preparation knows only a `bool` that separates a sale from a cancellation, so it cannot express a reprint. I replace that `bool` internally with `FinalidadeExtrato`, which has three values, and let `ligarImpressora` decide the preview in one place. The attached printer is then fully configured when `SetExtrato` runs, and nothing has to be corrected afterwards.

`PrepararImpressao` is declared in the header with its `bool`, and the request classes use it, so its signature stays. It becomes a short function that translates `true` to `Cancelamento` and `false` to `Venda`. With `PREVIEWSATFORTES` off, a sale gives `false || (true && false)`, so there is no preview. A cancellation gives `false` whatever the setting is, and a reprint gives `true` whatever the setting is. These are the values the present code reaches, the last one through the overwrite. On the ESC/POS route both flags stay false, also for a reprint.

The two routes also repeat the side logo, QR code, app message and site assignments. Since I am restructuring the set-up, I move those four into `ajustarExtrato`, which takes the common base `TDAZuSATExtratoClass`; both printers derive from it. `ImprimeEmUmaLinha` stays on the ESC/POS route alone, because the band report does not set it today. The failure texts of the ESC/POS printer, including the odd spelling in the cancellation one, stay untouched because callers or tests may compare them.

The order of steps inside the reprint stays: printer first, then the file, then the print. On the ESC/POS route, a machine with both a broken printer and an unreadable file therefore still reports the printer. In the PDF function one order does change, since drawing now comes before opening the target. If both would fail, the drawing error is the one raised. I accept that, because it is exactly what protects the existing file.

Tests should pin the PDF outcomes first. An unreadable CF-e with an existing target must throw and leave the target's bytes unchanged. A target in a folder that does not exist must throw the "Não foi possível gravar" text, and a good CF-e must replace an older PDF with a complete one. For a reprint, a stored file that cannot be read must throw cleanly, ideally under an address sanitizer so that a leftover pointer would show. The preview rule deserves one check for each of the three purposes, with the setting both on and off.

@@ -5,7 +5,8 @@
  * extract, the total and the cancelled key are then read from that component, so they depend on a
  * successful transmission or session query before them. PrepararImpressao attaches one of two
  * extract printers by pointer, and that pointer has to be taken out before the printers are
- * destroyed. Reprinting and the PDF use the same component with a stored file instead of a reply.
+ * destroyed. Reprinting and the PDF use the same component with a stored file instead of a reply,
+ * and the PDF is drawn in memory before its file is touched.
  */
 #include "fiscal/uComunicadorServerSAT.h"
 
@@ -18,6 +19,8 @@
 #include "settings_print/ChavesConfiguracao.h"
 #include "settings_print/LayoutImpressoraPOS.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 
@@ -103,20 +106,43 @@
 
 namespace {
 
-// The band report's receipt page: width, margins, QR code and the app message.
+// What an extract is printed for. It decides the text of a printer failure and whether the band
+// report is previewed.
+enum class FinalidadeExtrato { Venda, Cancelamento, Reimpressao };
+
+// Takes the printer out of the component when the scope ends, by return or by exception. It has to
+// be declared after the printer, so that it is destroyed before it.
+class DesligaExtrato {
+public:
+    explicit DesligaExtrato(sat::TDAZuSAT &componente) : m_componente(componente) {}
+    ~DesligaExtrato() { m_componente.SetExtrato(nullptr); }
+    DesligaExtrato(const DesligaExtrato &) = delete;
+    DesligaExtrato &operator=(const DesligaExtrato &) = delete;
+
+private:
+    sat::TDAZuSAT &m_componente;
+};
+
+// The settings that both printers share.
+void ajustarExtrato(fiscal_print::TDAZuSATExtratoClass &e)
+{
+    e.ImprimeLogoLateral = false;
+    e.ImprimeQRCode = true;
+    e.MsgAppQRCode = kMsgApp;
+    e.Site = core::RecProj().sSiteDevSistema;
+}
+
+// The band report's receipt page: width and margins, besides the shared settings.
 void ajustaExtratoBobina(fiscal_print::TDAZuSATExtratoFortes &e)
 {
-    // Printer, preview and set-up are not decided here: PrepararImpressao takes them from the
-    // settings, while ExtratoCFeEmPDF writes to a file and turns the preview off.
+    // Printer, preview and set-up are not decided here: ligarImpressora does it for a print, while
+    // ExtratoCFeEmPDF writes to a file and turns the preview off.
     e.LarguraBobina = 280;
     e.MargemSuperior = 2;
     e.MargemInferior = 20;
     e.MargemEsquerda = 0;
     e.MargemDireita = 2;
-    e.ImprimeLogoLateral = false;
-    e.ImprimeQRCode = true;
-    e.MsgAppQRCode = kMsgApp;
-    e.Site = core::RecProj().sSiteDevSistema;
+    ajustarExtrato(e);
 }
 
 } // namespace
@@ -129,12 +155,15 @@
     fiscal_print::TDAZuSATExtratoFortes fortes;
 };
 
+namespace {
+
 // Picks the printer from CXMODOIMPCAIXA: 1 is the ESC/POS route, any other value, including the
 // default 0, the band report. It can be called again on the same pair of objects; the last
-// SetExtrato decides which printer is used.
-void PrepararImpressao(sat::TDAZuSAT &componente, ExtratosSAT &extratos, bool cancelamento)
-{
-    const QString site = core::RecProj().sSiteDevSistema;
+// SetExtrato decides which printer is used. The printer is completely set up before it is
+// attached, so callers have nothing to correct afterwards.
+void ligarImpressora(sat::TDAZuSAT &componente, ExtratosSAT &extratos, FinalidadeExtrato finalidade)
+{
+    const bool cancelamento = finalidade == FinalidadeExtrato::Cancelamento;
     if (ch::CXMODOIMPCAIXA.ler(0) == 1) {
         // Each hook of ambienteSAT replaces its default when it is set: the driver and the routine
         // that configures it are chosen independently of each other.
@@ -155,11 +184,8 @@
         e.SetPosPrinter(driver);
         e.MostraPreview = false;
         e.MostraSetup = false;
-        e.ImprimeLogoLateral = false;
-        e.ImprimeQRCode = true;
+        ajustarExtrato(e);
         e.ImprimeEmUmaLinha = true;
-        e.MsgAppQRCode = kMsgApp;
-        e.Site = site;
         componente.SetExtrato(&e);
     } else {
         fiscal_print::TDAZuSATExtratoFortes &e = extratos.fortes;
@@ -168,34 +194,68 @@
         // A missing printer is not an error at this point: the report is given the text for that
         // case, and this branch does not test the printer name.
         e.MensagemSemImpressora = settings_print::MensagemImpressoraNaoConfigurada(QStringLiteral("CAIXA"));
-        // A cancellation is never previewed. For a sale the setting decides, off by default, and
-        // the printer set-up follows the same value.
-        const bool preview = !cancelamento && ch::PREVIEWSATFORTES.ler(false);
+        // A reprint is always previewed and a cancellation never is. For a sale the setting
+        // decides, off by default. The printer set-up follows the same value.
+        const bool preview = finalidade == FinalidadeExtrato::Reimpressao ||
+                             (!cancelamento && ch::PREVIEWSATFORTES.ler(false));
         e.MostraPreview = preview;
         e.MostraSetup = preview;
         componente.SetExtrato(&e);
     }
 }
 
+// Draws the extract in memory, so that a failure here leaves the target file as it was.
+QByteArray desenharPDF(fiscal_print::TDAZuSATExtratoFortes &extrato, sat::dznCFe::TCFe &cfe)
+{
+    QByteArray conteudo;
+    QBuffer destino(&conteudo);
+    destino.open(QIODevice::WriteOnly);
+    extrato.ImprimirExtrato(&destino, &cfe);
+    destino.close();
+    // A report that laid out no page may end without an exception.
+    if (conteudo.isEmpty())
+        throw std::runtime_error("Não foi possível gerar o PDF do extrato: o documento ficou vazio.");
+    return conteudo;
+}
+
+// Writes the finished PDF. When the file cannot be opened, whatever is there under that name stays.
+void gravarPDF(const QString &pdf, const QByteArray &conteudo)
+{
+    QFile saida(pdf);
+    const auto falha = [&] {
+        return std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(pdf, saida.errorString()).toStdString());
+    };
+    if (!saida.open(QIODevice::WriteOnly))
+        throw falha();
+    // The flush is part of the test: buffered bytes may fail only when they go to the disk, and the
+    // destructor could not report it.
+    if (saida.write(conteudo) != conteudo.size() || !saida.flush()) {
+        // Taken before close, which may change the error text.
+        const std::runtime_error erro = falha();
+        // Keeps a half-written PDF from being taken for a good one. The file is closed first
+        // because some platforms refuse to delete an open one.
+        saida.close();
+        QFile::remove(pdf);
+        throw erro;
+    }
+}
+
+} // namespace
+
+void PrepararImpressao(sat::TDAZuSAT &componente, ExtratosSAT &extratos, bool cancelamento)
+{
+    ligarImpressora(componente, extratos, cancelamento ? FinalidadeExtrato::Cancelamento : FinalidadeExtrato::Venda);
+}
+
 void ReimprimirExtratoCFe(const QString &arquivoCFe)
 {
     sat::TDAZuSAT componente;
     ExtratosSAT extratos;
-    PrepararImpressao(componente, extratos, false);
-    // Has to come after PrepararImpressao, which would overwrite both flags with the setting. On
-    // the ESC/POS route the band report is not attached, so they change nothing there.
-    extratos.fortes.MostraPreview = true;
-    extratos.fortes.MostraSetup = true;
+    ligarImpressora(componente, extratos, FinalidadeExtrato::Reimpressao);
+    // Covers the reading of the file as well as the printing.
+    const DesligaExtrato desliga(componente);
     componente.CFe().LoadFromFile(arquivoCFe);
-    // Locals are destroyed in reverse order, extratos before componente, so the printer is
-    // detached once printing ends, whether it succeeded or threw.
-    try {
-        componente.ImprimirExtrato();
-    } catch (...) {
-        componente.SetExtrato(nullptr);
-        throw;
-    }
-    componente.SetExtrato(nullptr);
+    componente.ImprimirExtrato();
 }
 
 void ExtratoCFeEmPDF(const QString &arquivoCFe, const QString &pdf)
@@ -205,24 +265,12 @@
     ajustaExtratoBobina(extrato);
     extrato.MostraPreview = false;
     componente.SetExtrato(&extrato);
+    const DesligaExtrato desliga(componente);
     componente.CFe().LoadFromFile(arquivoCFe);
-    // On success nothing closes the file explicitly: QFile's destructor does it when the function
-    // returns, so the caller finds a complete PDF.
-    QFile saida(pdf);
-    try {
-        if (!saida.open(QIODevice::WriteOnly))
-            throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(pdf, saida.errorString()).toStdString());
-        extrato.ImprimirExtrato(&saida, &componente.CFe());
-    } catch (...) {
-        componente.SetExtrato(nullptr);
-        saida.close();
-        // Keeps a half-written PDF from being taken for a good one. This also runs when the file
-        // could not be opened, so an older file under that name may go too. The file is closed
-        // first because some platforms refuse to delete an open one.
-        QFile::remove(pdf);
-        throw;
-    }
-    componente.SetExtrato(nullptr);
+    // The target is opened only once the whole PDF exists, so an older file under that name
+    // survives a CF-e that cannot be read or drawn.
+    const QByteArray conteudo = desenharPDF(extrato, componente.CFe());
+    gravarPDF(pdf, conteudo);
 }
 
 // ---- AutorizarCFe -----------------------------------------------------------------------------------
